The system report lists each parallel port and its device node, but not whether a kernel driver is using the port at that moment. A busy port therefore looks free, and the advice about lp only says that it may hold the port.

For each listed port, show the drivers registered on it and the one holding it, where the kernel tells. If lp holds a port, its fix should say which one and that printing has to end first. Another driver holding a port with a readable base needs its own fix. A holder that came through ppdev is only shown, since it may be this program. Otherwise the report should read as before.

The report exists to explain why a user cannot reach a parallel port. For a listed port, `Port` prints the name, the base address and whether that is a board address, and then calls `Node` for the device node. None of this says whether the port is free. A port can sit at 378h with a node this user may open and still be claimed by another driver, and in that case the port's lines give no hint of the trouble.

The only statement about use today is in `Modules`. When lp is loaded, it queues the sentence that the printer driver "is loaded and may hold the port". That is a guess made from the module list. It reads the same whether lp is idle or in the middle of a print job, and it cannot name the port on a machine with two of them.

The kernel does publish the answer. Under proc/sys/dev/parport, which `ReadMachine` already passes to `ListParports`, each parportN folder has a devices folder. That folder has one entry per registered driver, plus a file called active, which holds the name of the driver that has claimed the port, or the word none. No new part of the system has to be consulted, because this is the same tree one level deeper.

I follow the existing split between gathering and writing. `ReadMachine` collects most of the facts once, and the writer turns them into text, looking up only the lockdown mode, the module folders and the device nodes itself. So a small `PortUse` struct goes next to `Machine`, and `Machine` gets a map from port number to `PortUse`. Extending `ParportEntry` would look more natural, but that struct is declared in a header shared with other code, and only the report needs this information.

`ReadPortUse` uses the helpers that are already here. `FolderNames` gives the registered drivers in sorted order, and I drop active from them because it is a file and not a driver. `ReadText` and `Trim` turn the content "lp\n" into "lp". If the folder or the file cannot be read, the driver list and the holder stay empty, and an empty holder means that the kernel does not say. I keep the kernel's own word none for the idle case, so idle and unknown remain distinct.

That distinction matters for compatibility. Where there is no devices folder, the new section prints nothing and the lp advice keeps its present wording to the letter. The existing tests build a machine under a root of their own, probably without such a folder, so their expected text should still hold. `help_and_about.cpp` passes the same three arguments and gets the same return type.

Take parport0 with base 888, lp loaded and an active file containing "lp\n". Today the port's line is "  parport0 at 378h (a board address)", and the lp fix says that lp may hold the port. With the change, the port also gets "    drivers on the port: lp" and "    held by: lp", and the fix says that lp is loaded and holds parport0 now. It then tells the user to let the print job finish or cancel it before running sudo modprobe -r lp.

The order in that advice is deliberate. The kernel refuses to unload a module that is in use, so sudo modprobe -r lp on its own fails while a program is still printing. If lp is loaded but holds no port, the old sentence is still accurate, because lp can claim the port at the next print job. I therefore leave that wording alone and share the unload text between the two cases.

Now take the same port with active containing "imm\n" and lp not loaded. Today `Port` prints the address line, raises no fix for a port at a board address, and goes on to the node, so the claim stays invisible. With the change the port shows "held by: imm", and a fix says that driver imm holds parport0. I do not print a ready modprobe command with that name, because a registered driver name need not equal its module name. The fix points to the parport line of lsmod instead, which names the modules that use the ports.

A holder whose name starts with ppdev needs different treatment. It means that some program has claimed the port through its device node, and that program may well be this one, since ppdev is one of its backends. Queuing a fix there would report a problem on a machine that works. I could try to tell the cases apart from `facts.backend`, but that is free text written for a reader, and parsing it would be fragile. So the line says that it is perhaps this program and gives the fuser command that lists who has the node open, and nothing is queued.

Two fixes for the same lp problem would be confusing, since `Modules` already queues one. `Use` therefore skips its own fix when the holder is lp and `ModuleLoaded` agrees that lp is loaded. If neither module source shows lp but the port names it as the holder, `Modules` queues nothing about lp, so the general fix in `Use` applies and the problem does not go unanswered.

A port whose base cannot be read follows the rule that `Port` already applies to the node: the state is shown, but it yields no fix. I pass the same `entry.base.has_value()` to `Use`. The lp advice does not depend on this, because today it is queued for a loaded lp whatever the ports look like.

The port name is now needed in three places: the folder to read, the port's own lines and the list of ports that lp holds. `PortName` builds it once, and `Port` uses it too, with the same result as its present expression. `Joined` is a plain comma-separated list, needed for the drivers and for the held ports. The lookup with `at` is safe because `ReadMachine` fills an entry for every port in `machine.ports`.

Tests should pin down the lp case with its port name and the advice to finish printing, and check that lp yields a single fix. They should also cover another driver as holder, with and without a readable base, and a ppdev holder that is shown without a fix. An active file with none should give "held by: no driver" and the old lp sentence when lp is loaded. Finally, a port without a devices folder should produce neither of the new lines.

@@ -54,6 +54,13 @@
   return text;
 }
 
+// Who uses one port, from its devices folder in the parport tree. Both members stay empty when the
+// kernel does not say.
+struct PortUse {
+  std::vector<std::string> drivers;  // registered on the port, e.g. "lp", "ppdev0"
+  std::string holder;                // the driver that has claimed the port, "none" when it is free
+};
+
 // The machine as the report reads it, gathered once.
 struct Machine {
   std::optional<std::string> kernel;   // "Linux 6.1.0-18-amd64"
@@ -61,6 +68,7 @@
   bool sysModuleReadable = false;
   bool devReadable = false;
   std::vector<ParportEntry> ports;
+  std::map<int, PortUse> uses;  // by port number, one for each of `ports`
   std::vector<std::string> ppdevClass;         // /sys/class/ppdev entries
   std::map<unsigned, std::string> groupNames;  // from etc/group
   std::optional<unsigned> lpGid;
@@ -130,6 +138,27 @@
   }
 }
 
+std::string PortName(int number) { return "parport" + std::to_string(number); }
+
+// {"lp", "ppdev0"} gives "lp, ppdev0".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The folder holds one entry for each registered driver, and the file "active" with the name of
+// the driver that has claimed the port ("lp\n"), or "none\n".
+PortUse ReadPortUse(const fs::path& folder) {
+  PortUse use;
+  bool ignored = false;
+  for (const std::string& name : FolderNames(folder, ignored)) {
+    if (name != "active") use.drivers.push_back(name);
+  }
+  use.holder = Trim(ReadText(folder / "active").value_or(""));
+  return use;
+}
+
 Machine ReadMachine(const fs::path& root) {
   Machine machine;
   machine.kernel = KernelText(root);
@@ -137,7 +166,11 @@
   // Only whether these folders can be read is kept; their names are not needed.
   FolderNames(root / "sys/module", machine.sysModuleReadable);
   FolderNames(root / "dev", machine.devReadable);
-  machine.ports = ListParports((root / "proc/sys/dev/parport").string());
+  const fs::path parports = root / "proc/sys/dev/parport";
+  machine.ports = ListParports(parports.string());
+  for (const ParportEntry& entry : machine.ports) {
+    machine.uses.emplace(entry.number, ReadPortUse(parports / PortName(entry.number) / "devices"));
+  }
   bool ignored = false;
   // An unreadable folder just yields no entries here, and does not count towards NothingReadable.
   machine.ppdevClass = FolderNames(root / "sys/class/ppdev", ignored);
@@ -200,8 +233,10 @@
   void Lockdown();
   void User();
   void Modules();
+  void LpLoaded();
   void Ports();
   void Port(const ParportEntry& entry);
+  void Use(const std::string& name, const PortUse& use, bool usable);
   void Node(const std::string& name, bool usable);
   void NodeRefused(const std::string& path, const struct stat& node);
   void Fixes();
@@ -264,14 +299,31 @@
     Line("  " + name + ": " + (loaded ? "loaded" : "not loaded"));
     // A loaded lp is the problem; for parport_pc and ppdev it is being unloaded.
     if (name == "lp" && loaded) {
-      Problem(
-          "The printer driver lp is loaded and may hold the port: sudo modprobe -r lp (to "
-          "keep it out, add \"blacklist lp\" to /etc/modprobe.d/sorvell.conf).");
+      LpLoaded();
     } else if (name != "lp" && !loaded) {
       Problem("Load " + name + ": sudo modprobe " + name + " (to load it at every start, add " +
               name + " to /etc/modules-load.d/sorvell.conf).");
     }
   }
+}
+
+// The one fix for a loaded lp, which names the ports it holds at this moment if there are any.
+void ReportWriter::LpLoaded() {
+  std::vector<std::string> held;
+  for (const auto& [number, use] : machine_.uses) {
+    if (use.holder == "lp") held.push_back(PortName(number));
+  }
+  const std::string unload =
+      "sudo modprobe -r lp (to keep it out, add \"blacklist lp\" to "
+      "/etc/modprobe.d/sorvell.conf).";
+  if (held.empty()) {
+    // Free now or not known: lp can still claim the port at the next print job.
+    Problem("The printer driver lp is loaded and may hold the port: " + unload);
+    return;
+  }
+  // The kernel does not unload a module in use, so the printing has to end first.
+  Problem("The printer driver lp is loaded and holds " + Joined(held) +
+          " now: let the print job finish or cancel it, then " + unload);
 }
 
 void ReportWriter::Ports() {
@@ -291,7 +343,7 @@
 }
 
 void ReportWriter::Port(const ParportEntry& entry) {
-  const std::string name = "parport" + std::to_string(entry.number);
+  const std::string name = PortName(entry.number);
   // A port whose base cannot be read counts as not at a board address.
   const bool boardBase = entry.base && BaseSlot(*entry.base) != kNoSlot;
   std::string line =
@@ -303,8 +355,35 @@
             "@378 (the board is then addressed at 378h), or set it to 378h, 278h or 3BCh in the "
             "BIOS setup.");
   }
-  // The node is always shown, but it only yields a fix when the port's base is known.
+  // The node and the port's use are always shown, but they only yield a fix when the port's base
+  // is known.
   Node(name, entry.base.has_value());
+  Use(name, machine_.uses.at(entry.number), entry.base.has_value());
+}
+
+void ReportWriter::Use(const std::string& name, const PortUse& use, bool usable) {
+  if (!use.drivers.empty()) Line("    drivers on the port: " + Joined(use.drivers));
+  // The kernel does not say who holds the port, so neither does the report.
+  if (use.holder.empty()) return;
+  if (use.holder == "none") {
+    Line("    held by: no driver");
+    return;
+  }
+  if (use.holder.starts_with("ppdev")) {
+    // This program may itself be the one that claimed the port, so this is no problem to fix.
+    const std::string node = "/dev/" + name;
+    Line("    held by: " + use.holder + " (a program that opened " + node +
+         ", perhaps this one; to list them: sudo fuser -v " + node + ")");
+    return;
+  }
+  Line("    held by: " + use.holder);
+  if (!usable) return;
+  // A loaded lp already has its fix from LpLoaded.
+  if (use.holder == "lp" && ModuleLoaded(root_, machine_, use.holder)) return;
+  // The driver's name need not be its module's name, so the fix tells where to find the module.
+  Problem("Driver " + use.holder + " holds " + name +
+          ": stop what uses it, then unload its module with sudo modprobe -r (the parport line of "
+          "lsmod names the modules that use the ports).");
 }
 
 void ReportWriter::Node(const std::string& name, bool usable) {
